When CreateFolders fails part of the way down a path, it returns 3004 but leaves the folders it has already made on disk, so a failed request still changes the user's file system. The Base64 helpers have a similar fault: when the codec refuses, the output still holds a padded work buffer, and a text too long to decode leaves the caller's old bytes in place. A failed CreateFolders should remove the folders it made itself, as long as they are empty, and a failed encode or decode should leave its output empty. Result codes and successful results must stay as they are.

CreateFolders hands the whole path to create_directories and then asks is_directory whether the wanted folder is there. The answer becomes 0 or 3004. That judgement is right, but it looks only at the end of the path. When create_directories makes the first two folders and fails on the third, the first two stay, and the code 3004 says nothing about them.

The Base64 functions have the same weakness in memory. EncodeBase64 sizes out to cap + 1 zero characters before it calls Base64EncodeBuffer, and a refusal returns false with that buffer still in out. DecodeBase64 does the same with its vector. It also returns false for a text longer than INT_MAX before it touches out, so there the caller keeps whatever the vector held before.

The callers test the return value, and the client object passes the code of CreateFolders straight on through Fail, so no caller gets a hint that something was left behind. I want one rule for these three functions: a failure leaves no partial result. The codes and the successful results do not move.

For the folders, create_directories is the obstacle, because its result does not say which folders it made. I could list the missing folders beforehand, keep the single call and remove the listed ones after a failure. That would be wrong when another process makes one of them in between, since I would then remove a folder that is not mine. create_directory answers for one folder at a time and returns true only when this call made it, so I walk the missing parts myself and record exactly those.

MissingFolders starts at the wanted folder and goes up through parent_path until a part exists. The loop also stops when has_relative_path is false, which ends it at a root or at the empty path left after a relative name. The list therefore runs from the deepest part up, and CreateFolders works it off from its end. A trailing slash or a ".." in the path puts an extra entry in the list, but by the time its turn comes that entry names an existing folder, and create_directory reports neither a creation nor an error for it.

The record of created folders lives in a small class, NewFolders, whose destructor removes them in reverse order unless Keep has been called. I prefer this to a cleanup loop before the 3004 return, because the destructor also runs if an allocation throws during the walk. It uses filesystem::remove and not remove_all: remove refuses a folder that has something in it, so a folder that another process has filled in the meantime survives, and so do the folders above it.

A concrete case: the current folder holds a regular file notes.txt and no folder new, and the path is "new/../notes.txt/sub". At present nothing of that path resolves while new is missing, so create_directories should begin by making new, then meet notes.txt, which is not a directory, and stop. is_directory is false, the result is 3004, and an empty folder new remains. With the new lines the missing list is the full path, "new/../notes.txt", "new/.." and "new". Make creates and records new, finds "new/.." already there, and fails on notes.txt. The result is again 3004, but the destructor removes new, while notes.txt is untouched because it was never recorded.

For decoding, take the text "QUJD" and suppose Base64DecodedLength answers 3. The vector is then sized to 4 bytes. If Base64DecodeBuffer returned false, the caller would today hold those 4 bytes, zero or partly written, next to the false. Afterwards the vector is empty. When the call succeeds, out is still resized to the length that the codec reports, so "QUJD" gives the three bytes of "ABC" before and after. A text above INT_MAX now also ends with an empty vector, because out is cleared before the length test.

I considered building the Base64 result in a local buffer and swapping it into out on success. That gives the same guarantee, but it allocates a new buffer on every call, and some callers probably encode a file block by block into the same string. Clearing out on the failure path keeps its capacity for the next block and needs fewer new lines.

Success must still be judged by the folder being there. If a step fails because of a race but the wanted folder exists at the end, the result is 0, and Keep is called so that nothing is taken away from under it. An empty path gives an empty list and still ends in 3004, because is_directory is false for it. A folder that already exists returns 0 before any of the new code runs.

One limit remains, and I accept it. Another process may see a folder that this call has just made and be about to create something inside it when the cleanup removes it. That process then gets an error, which it could also get if the user removed the folder. The window is short and opens only when this call fails. Closing it would need a lock that other programs do not take.

A test should pin the notes.txt case: code 3004, new gone and notes.txt still there with its content. Another should put an existing folder above the missing ones and check that it survives a failure, even when it is empty, since only folders made by the call may go. The success side needs a nested path, one with backslashes and one with a trailing slash, each returning 0 with all folders in place. A refusal by the codec is hard to provoke with a correctly sized buffer, and a text above INT_MAX is too large for a routine test. For Base64 I would therefore check that a vector or string with old content holds exactly the new result after a successful call.

@@ -1,7 +1,8 @@
 /*
  * Wraps file-system, Base64 and DER calls and turns their outcomes into result codes or a plain
  * yes or no. No state is kept between calls, but the functions that take an open file move its
- * position.
+ * position. When CreateFolders or a Base64 function fails, it leaves no partial result: the folders
+ * made by the call are removed again as long as they are empty, and the output is empty.
  */
 #include "clientapi/client/LocalFile.h"
 
@@ -9,11 +10,64 @@
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "clientapi/client/DerHeader.h"
 #include "clientapi/codec/Base64.h"
 #include "clientapi/codec/fileutil/QivoFileText.h"
 #include "platform/paths.h"
+
+namespace {
+
+// The folders that one call has made. Unless they are kept, the destructor removes them again.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        std::error_code ec;
+        // The deepest folder goes first. remove refuses a folder that is not empty, so one that
+        // another process has filled meanwhile stays, and so do the folders above it.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            std::filesystem::remove(*it, ec);
+    }
+
+    // False when the folder could not be made. One that is already there is no failure, but it is
+    // not recorded either, because it belongs to someone else.
+    bool Make(const std::filesystem::path& folder)
+    {
+        std::error_code ec;
+        if (std::filesystem::create_directory(folder, ec))
+            m_made.push_back(folder);
+        return !ec;
+    }
+
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made;
+};
+
+// The folder and its parents up to the first one that exists, deepest first: with only "a" there,
+// "a/b/c" gives "a/b/c" and "a/b".
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    std::filesystem::path part = folder;
+    // A root or an empty path has no relative part, which ends the walk at the latest.
+    while (part.has_relative_path() && !std::filesystem::exists(part, ec)) {
+        missing.push_back(part);
+        part = part.parent_path();
+    }
+    return missing;
+}
+
+}  // namespace
 
 int LocalFile::Check(const QivoFileText& text, const char* path, long long* size)
 {
@@ -33,10 +87,19 @@
     std::error_code ec;
     if (std::filesystem::is_directory(folder, ec))
         return 0;
-    std::filesystem::create_directories(folder, ec);
-    // Success is judged by the folder being there, because create_directories also returns false
-    // when another process made it first.
-    return std::filesystem::is_directory(folder, ec) ? 0 : 3004;
+    const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+    NewFolders made;
+    // The list starts with the deepest folder, so it is worked off from its end.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (!made.Make(*it))
+            break;
+    }
+    // Success is judged by the folder being there, because another process may have made it even
+    // when a step here failed.
+    if (!std::filesystem::is_directory(folder, ec))
+        return 3004;
+    made.Keep();
+    return 0;
 }
 
 bool LocalFile::PlanBlocks(long long size, int blockSize, long long* readSize)
@@ -62,21 +125,27 @@
     if (cap <= 0)
         return false;
     out.assign(static_cast<size_t>(cap) + 1, '\0');
-    if (!Base64EncodeBuffer(data, static_cast<int>(len), &out[0], &cap, flags, 1))
+    if (!Base64EncodeBuffer(data, static_cast<int>(len), &out[0], &cap, flags, 1)) {
+        out.clear();
         return false;
+    }
     out.resize(static_cast<size_t>(cap));
     return true;
 }
 
 bool LocalFile::DecodeBase64(const std::string& text, std::vector<unsigned char>& out)
 {
+    // Cleared first, so that a refused text does not leave the caller's earlier bytes in place.
+    out.clear();
     if (text.size() > static_cast<size_t>(INT_MAX))
         return false;
     int cap = Base64DecodedLength(static_cast<int>(text.size()));
     // The spare byte keeps the buffer non-empty even when the text is empty.
     out.assign(static_cast<size_t>(cap > 0 ? cap : 0) + 1, 0);
-    if (!Base64DecodeBuffer(text.data(), static_cast<int>(text.size()), out.data(), &cap))
+    if (!Base64DecodeBuffer(text.data(), static_cast<int>(text.size()), out.data(), &cap)) {
+        out.clear();
         return false;
+    }
     out.resize(static_cast<size_t>(cap));
     return true;
 }
